Updater.cpp repeats itself in the code that decides about an update. The checks for an optional JSON text are written out for each field inside the request routine, the major/minor weighting appears once per version, and both store addresses carry their own rule for an empty setting. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place and the update check reads as a short sequence of steps. Events, comparison results, log texts and download addresses must stay as they are, and so must the class's interface.

CheckForUpdates mixes two jobs. It waits for the request and reacts to the outcome, and in the middle it also walks the JSON reply: it finds "ReleaseVersions", loops over the entries, skips the unsuitable ones and copies a number into remote. That search needs neither the coroutine nor the Updater object. It only needs the parsed reply and the package name, so it is the first thing I want to move out.

Inside the search, the same question is asked for "PackageName" and for "ReleaseVersionNumber": is the key there, and is its value a string? The two copies are phrased in opposite senses, one as a reason to continue and the other as a reason to assign. A single helper, FieldText, can answer it by returning the text, or an empty string when there is none. ReleaseNumber then uses it for both keys.

An empty string for a missing name is only safe if an empty package name can never be searched for. Otherwise an entry without a "PackageName" would match. The routine already leaves with co_return when _packageName is empty, directly before the search, so this cannot happen here. Since ReleaseNumber depends on that guard, I state the requirement in its comment.

Entries that are not objects are skipped explicitly today. nlohmann's find() returns end() for any value that is not an object, so FieldText gives an empty text for such an entry, and the entry cannot equal a non-empty package name. The separate is_object() test on entries becomes unnecessary. The test on reply itself stays, because it produces its own log line.

One rule in the loop is easy to lose: the first entry with the right name decides, even if its number is missing. Take a list with two entries for this package, the first without a number and the second with "1.5.0". Today the break leaves remote empty, and the check ends with "can not get remote version number". In ReleaseNumber the first match returns FieldText of its number directly, which is also empty, so the second entry is still not consulted and the same error is logged.

CompareVersions has the next repetition. It parses both texts, then builds localKey and remoteKey with the same expression written twice on one line, and it fetches the third number separately for each side in the last comparison. Everything done to one version text is also done to the other. I therefore prefer a function from a text to a small value, VersionKey, holding the combined release number and the patch, with nullopt for a text that cannot be parsed. What remains in CompareVersions is the comparison.

For "1.4.2" against "1.5.0" the present lines compute 104 and 105 and return Found::Major. The new ones read a release of 104 with patch 2 and a release of 105 with patch 0, and 104 < 105 gives Found::Major again. For "1.4.2" against "1.4.3" both releases are 104 and the patches are 2 and 3, so the answer is Found::Patch either way. "1.2" against "1.2.0" gives release 102 and patch 0 on both sides, because a missing part still counts as 0, and the result is Found::Nothing.

VersionNumbers::Compare also exists and looks like a shortcut, but it gives only older, same or newer, while this check has to tell a release change from a patch change. It would also order versions differently at the edge of the weighting. "1.100" and "2.0" both produce 200 here and count as equal, whereas a comparison number by number puts the second ahead. The header documents the major × 100 + minor rule, so a refactoring has to keep it, and the comment about minor numbers below 100 moves along with the arithmetic.

GetDownloadUrl holds the third repetition. Both branches read a text from the "store" section, return it untouched when it is empty and otherwise append a path. The comment explaining why an empty setting must stay empty stands only in the China branch, although the other branch depends on it just as much. StorePage takes the key and the suffix and carries that rule with its reason, so each branch only says which setting and which path it uses.

There is a small shift in order here. The package and its escaped form are now worked out before the "address" setting is read, so EscapeUrl also runs when that setting is empty. It is probably a pure text conversion, and AppIdentifier is already called in that case today, so the returned address does not change. Passing a callable to delay the suffix would cost more to read than it saves.

The two failure messages for the request share the prefix "request update error: ", spelled out at both places. LogRequestError keeps that prefix once and takes the reason and the context object. The resulting lines remain identical, including "request update error: the release list is not a JSON object", and both still go through Debug::Log with the Updater as context. The "can not get remote version number" line stays a direct LogError, since it has a different level and no prefix.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean changing the header for functions that use no member of Updater. ReadVersionKey returns std::optional, so I include <optional> directly instead of relying on another header to bring it in. The public functions keep their signatures, and the tests that call GoToUpdate should be unaffected.

The tests should pin the behaviour that these helpers could disturb. For the comparison, that means the three pairs above, "1.100" against "2.0", and an unreadable text on either side. For the list, it means a non-object entry ahead of the right one, an entry whose name is not a string, and a first match without a number followed by a complete one. For the address, an empty setting must give an empty text in the China and the global case alike.

@@ -20,6 +20,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
+namespace {
+
+void LogRequestError(const std::string& reason, const engine::Object* context) {
+    engine::Debug::Log("request update error: " + reason, context);
+}
+
+// The text under the key; empty when the key is missing or holds something other than a text.
+std::string FieldText(const nlohmann::json& entry, const char* key) {
+    // find() gives end() for a value that is not an object, so such an entry has no texts.
+    const auto field = entry.find(key);
+    return field != entry.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The version text the release list gives for the package; empty when there is none. The package
+// name must not be empty, because an entry without a name reads as an empty one.
+std::string ReleaseNumber(const nlohmann::json& reply, const std::string& packageName) {
+    const auto list = reply.find("ReleaseVersions");
+    if (list == reply.end() || !list->is_array()) return {};
+    for (const auto& entry : *list) {
+        // The first entry with this name decides, even when its number is missing.
+        if (FieldText(entry, "PackageName") == packageName) return FieldText(entry, "ReleaseVersionNumber");
+    }
+    return {};
+}
+
+// What the check compares of a version.
+struct VersionKey {
+    std::int64_t release = 0; // major * 100 + minor
+    std::int64_t patch = 0;
+};
+
+// nullopt when the text is not dot-separated numbers.
+std::optional<VersionKey> ReadVersionKey(std::string_view text) {
+    const auto numbers = VersionNumbers::Parse(text);
+    if (!numbers) return std::nullopt;
+    // A missing part counts as 0, so "1.2" compares like "1.2.0".
+    auto part = [&numbers](std::size_t i) { return i < numbers->size() ? (*numbers)[i] : 0; };
+    // 1.4.2 gives the release 104 and 1.5.0 gives 105. The weighting keeps major ahead of minor
+    // while minor numbers stay below 100.
+    return VersionKey{part(0) * 100 + part(1), part(2)};
+}
+
+// The address under the key of the "store" settings with the suffix. An empty setting is returned
+// without the suffix, because GoToUpdate takes an empty text to mean that there is no page.
+std::string StorePage(std::string_view key, const std::string& suffix) {
+    const std::string address = ShellSettings::Text("store", key);
+    return address.empty() ? address : address + suffix;
+}
+
+} // namespace
+
 void Updater::Start() {
     if (hasChecked) return;
     // Set before the request goes out, so another Updater starting meanwhile does not check too. A
@@ -33,31 +86,19 @@
     request.Send();
     co_await request;
     if (!request.Error().empty()) {
-        engine::Debug::Log("request update error: " + request.Error(), this);
+        LogRequestError(request.Error(), this);
         co_return;
     }
     // With exceptions switched off, malformed text gives a discarded value, which is_object()
     // turns away below.
     const auto reply = nlohmann::json::parse(request.Text(), nullptr, false);
     if (!reply.is_object()) {
-        engine::Debug::Log("request update error: the release list is not a JSON object", this);
+        LogRequestError("the release list is not a JSON object", this);
         co_return;
     }
     _packageName = BuildInfo::AppIdentifier();
     if (_packageName.empty()) co_return;
-    std::string remote;
-    if (auto list = reply.find("ReleaseVersions"); list != reply.end() && list->is_array()) {
-        for (const auto& entry : *list) {
-            if (!entry.is_object()) continue;
-            auto name = entry.find("PackageName");
-            if (name == entry.end() || !name->is_string() || name->get<std::string>() != _packageName) continue;
-            if (auto number = entry.find("ReleaseVersionNumber"); number != entry.end() && number->is_string())
-                remote = number->get<std::string>();
-            // The first entry with this name decides, even when its number is missing; remote then
-            // stays empty and the check ends below.
-            break;
-        }
-    }
+    const std::string remote = ReleaseNumber(reply, _packageName);
     if (remote.empty()) {
         engine::Debug::LogError("can not get remote version number", this);
         co_return;
@@ -77,32 +118,21 @@
 }
 
 Updater::Found Updater::CompareVersions(std::string_view local, std::string_view remote) {
-    const auto l = VersionNumbers::Parse(local), r = VersionNumbers::Parse(remote);
+    const auto l = ReadVersionKey(local), r = ReadVersionKey(remote);
     if (!l || !r) return Found::Unreadable;
-    // A missing part counts as 0, so "1.2" compares like "1.2.0".
-    auto part = [](const std::vector<std::int64_t>& v, std::size_t i) { return i < v.size() ? v[i] : 0; };
-    // 1.4.2 gives 104 and 1.5.0 gives 105, so a higher minor number also counts as Major. The
-    // weighting keeps major ahead of minor while minor numbers stay below 100.
-    const std::int64_t localKey = part(*l, 0) * 100 + part(*l, 1), remoteKey = part(*r, 0) * 100 + part(*r, 1);
-    if (localKey < remoteKey) return Found::Major;
-    // Only the third number is compared here, and only for equal keys: 1.4.2 against 1.4.3 is
-    // Patch.
-    if (localKey == remoteKey && part(*l, 2) < part(*r, 2)) return Found::Patch;
+    // The release holds major and minor together, so a higher minor number also counts as Major.
+    if (l->release < r->release) return Found::Major;
+    // The patch decides only between equal releases: 1.4.2 against 1.4.3 is Patch.
+    if (l->release == r->release && l->patch < r->patch) return Found::Patch;
     return Found::Nothing;
 }
 
 std::string Updater::GetDownloadUrl() const {
-    if (ZestLib::RegionManager::IsChinaVersion()) {
-        const std::string page = ShellSettings::Text("store", "chinaDownloadPage");
-        // An empty setting is returned without the suffix, because GoToUpdate takes an empty text
-        // to mean that there is no page.
-        return page.empty() ? page : page + "/download.htm";
-    }
-    const std::string store = ShellSettings::Text("store", "address");
+    if (ZestLib::RegionManager::IsChinaVersion()) return StorePage("chinaDownloadPage", "/download.htm");
     // _packageName is still empty in an Updater that skipped the check, so the identifier is asked
     // for again.
     const std::string package = _packageName.empty() ? BuildInfo::AppIdentifier() : _packageName;
-    return store.empty() ? store : store + "/store/apps/details?id=" + engine::WebRequest::EscapeUrl(package);
+    return StorePage("address", "/store/apps/details?id=" + engine::WebRequest::EscapeUrl(package));
 }
 
 void Updater::GoToUpdate() {
